The planted-file test for the metrics unit covers symbolic links to things that exist and ordinary files. It should also cover hard links to someone else's file and links to a file that does not exist yet, and notice if the other file's mode changes. Otherwise a later change to how the unit writes could alter or create files elsewhere unnoticed.

The cases in LinksAndFilesPlantedInTheFolderChangeNothingElse use three kinds: a symbolic link to victim_, a symbolic link to the folder elsewhere, and a plain file. After each run the test compares the victim's text, but never its mode. Two things that can sit under the same names are absent: a second hard link to the victim, and a symbolic link whose target does not exist yet.

These differ from the present kinds. Suppose the unit's command removed symbolic links and then wrote tolvane.prom in place. The existing cases for that name could still pass, because a hard link is not a symbolic link and none of them plants one. With a hard link planted, the same command would put the tolvane_up 0 text into victim_, and the comparison with "someone else's file\n" would fail. A link to elsewhere / "not-there" covers the other gap: writing through it creates a file, so the existing is_empty check on elsewhere catches it without a new expectation.

The mode needs its own check. With a usual umask of 022 the victim is created as 0644, so a chmod to 0644 that reached it through a link would leave no trace. I therefore set the victim to 0600 before the loop and compare its mode after each run: a stray chmod to 0644 then shows up as a mismatch, while today it goes unnoticed.

I extend the existing table rather than write a separate test, since the new kinds need the same folder setup and the same expectations. Kinds 0, 1 and 2 keep their meaning, and the plain file stays in the final else. Both new kinds are planted under tolvane.prom and under tolvane.prom.tmp. The unit probably writes a fresh temporary file and renames it over the target, which replaces either sort of link without touching what it refers to, so the new cases should pass as the unit stands. That still has to be confirmed by running them.

@@ -109,11 +109,20 @@
 TEST_F(MetricsUnitTest, LinksAndFilesPlantedInTheFolderChangeNothingElse) {
     const fs::path elsewhere = top_ / "elsewhere";
     fs::create_directory(elsewhere);
+    // Closed to others, so that a chmod that reaches it through a link shows.
+    const fs::perms victim_mode = fs::perms::owner_read | fs::perms::owner_write;
+    fs::permissions(victim_, victim_mode);
     const struct {
         const char* what;
         const char* name;
-        int kind;  // 0 a link to the victim, 1 a link to another folder, 2 a file of its own
+        // 0 a link to the victim, 1 a link to another folder, 2 a file of its own,
+        // 3 a hard link to the victim, 4 a link to a file that is not there yet
+        int kind;
     } cases[] = {
+        {"tolvane.prom a hard link to another file", "tolvane.prom", 3},
+        {"tolvane.prom a link to a file not there yet", "tolvane.prom", 4},
+        {"the old fixed temporary name a hard link", "tolvane.prom.tmp", 3},
+        {"the old fixed temporary name a link to a file not there yet", "tolvane.prom.tmp", 4},
         {"tolvane.prom a link to another file", "tolvane.prom", 0},
         {"tolvane.prom a link to another folder", "tolvane.prom", 1},
         {"tolvane.prom a file of someone else's", "tolvane.prom", 2},
@@ -128,11 +137,16 @@
             fs::create_symlink(victim_, planted);
         } else if (c.kind == 1) {
             fs::create_directory_symlink(elsewhere, planted);
+        } else if (c.kind == 3) {
+            fs::create_hard_link(victim_, planted);
+        } else if (c.kind == 4) {
+            fs::create_symlink(elsewhere / "not-there", planted);
         } else {
             Write(planted, "tolvane_up 1\ntolvane_members 255\n");
         }
         EXPECT_EQ(RunUnit(folder_), 0) << c.what;
         EXPECT_EQ(Read(victim_), "someone else's file\n") << c.what;
+        EXPECT_EQ(fs::status(victim_).permissions(), victim_mode) << c.what;
         EXPECT_TRUE(fs::is_empty(elsewhere)) << c.what;
         EXPECT_FALSE(fs::is_symlink(folder_ / "tolvane.prom")) << c.what;
         EXPECT_EQ(Read(folder_ / "tolvane.prom"), kUpZero) << c.what;
